The save transfer tests cover the two forms of a save text unevenly. The full round trip and the hundred-thousand-digit gold travel only as a clipboard line, importing over an existing player only as the plain JSON document, and the altered documents are refused only in the plain form. A fault confined to the other form would go unnoticed, although players may carry either one. Please have each of these transfers run in both forms, have the altered documents refused in the same words from the clipboard, and check that the clipboard line unpacks to the document it was made from.

A save text reaches `SaveTransfer::Check` in one of two forms: the JSON document as it is dumped, or the same document packed by `SaveTransfer::ToClipboard` into one line of base64. The header promises that `Check` takes either and checks it through. The tests use both forms, but each transfer test picks one and stays with it, so what they prove depends on which form the author happened to choose.

The round trip test packs the export with `ToClipboard` and imports that line. The test that imports over an existing player passes `SaveTransfer::Export(*source).dump()`, and its comment says outright that this is the plain dump and not the base64 line. The test with the gold of 100000 digits goes back to the clipboard. There are therefore three transfers, and none of them is run in both forms.

The refusal cases have the same gap. The table has thirteen texts, and the ones that are documents with something wrong in them, such as the unknown member or the gold that is no number, go to `Refusal` only as plain JSON. If unpacking a clipboard line ever skipped one of the later checks, such as the one on the members, this table would still be satisfied.

For the transfers, the natural tool is a value-parameterized GoogleTest suite. I derive a fixture from `SaveTransferTest`, give it an enum with the two forms as its parameter, and turn the three transfer tests into `TEST_P`. GoogleTest builds a fresh fixture for each run, so each form gets its own `TempDir` and its own stores "a" and "b", and nothing that one run imports can leak into the next.

The alternative is a loop over the forms inside each test body. It needs no second fixture, but the second pass would open stores that the first pass has already filled. The round trip expects a target with no player to keep, so the loop would need separate store names for each form, and a failure would need extra text to say which form it belongs to. Separate test runs with the form in their name avoid both problems.

The derived fixture has one helper, `Exported`, which exports a store and returns the text in the form under test. It makes the only decision between the forms, and the transfer tests then read the same whichever form is running. I keep `Check` and `Import` spelled out in the test bodies, because the opening comment describes a transfer as Export, Check, Import in that order, and that sequence should stay easy to see.

The round trip test also holds a check that applies to the clipboard only: the line contains no newline, space or opening brace. A JSON document always contains a brace, so that check cannot stay in a test that also runs on the plain form. I move it unchanged into a small test of its own about the line, with the same seeded player whose gold is "123456789012345678901234567890" and whose stage is 7.

That small test is also the right place to pin down the packing itself. `FromClipboard` should give back a text that parses to the exported document, and blanks around the line should make no difference, since the header allows them. `Check` should also return equal documents for the line and for the dump. I compare the unpacked text with the export after parsing, so the test makes no claim about the spacing of the packed JSON.

Take the import over an existing player as an example. The source has gold "500" at stage 9, and the target has "42" at stage 3. Today this runs once, on the dump, and the previous copy and the kept file are checked after that single run. With the parameter it runs twice, and in both runs the kept file must read back with gold "42". Packing the incoming text must not change what is kept of the outgoing player.

In the refusal table I cannot simply parse and repack every text that happens to be JSON. The "10 MB" case shows why: its text is 10485760 spaces followed by the good export. Parsing drops the spaces, so the packed line would be the good export again, and `Check` would rightly take it. An automatic rule would then demand a refusal that must not happen.

The case built by `Nested(100000)` is unsuitable for another reason. It is well-formed JSON, but serializing it again in the test would probably recurse once per level and could exhaust the stack before `Check` is ever called. I therefore let each case state whether it is a document worth packing, through a field that defaults to false. Seven of the thirteen cases set it, and the other six keep their present text and expectation.

For a marked case, the present line makes one comparison and mine makes two. The skill record without its level must still give `member "SkillDic.json" does not read` as plain JSON, and the same words must now come back from its clipboard line. The same goes for the document that announces "other-game", which must be called not a save of this game in both forms. The messages themselves are the ones already expected, so no wording is pinned down anew.

A clipboard line cut in half deserves a check as well, because the plain "cut short" case says nothing about it. The cut may leave something that is not base64, or something that unpacks to a document breaking off in the middle. I do not want to guess which words follow, so this check only requires a refusal. `Refusal` catches `SaveTransferError` alone, so any other exception type would still fail the test.

No expectation is dropped or loosened, and the program itself needs no change, because these checks follow from what the header already promises. The three transfer tests do move to a new suite and take a suffix for the form, and the round trip loses the clipboard from its name. A run that filters on the old names would have to be adjusted. The opening comment says that the document is sometimes packed, which undersells the new behaviour, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Moves a player between stores the way a user would: a seeded store is exported to a JSON
- * document, sometimes packed into a clipboard line, passed through Check and imported into a
- * second store, whose entries and files are then compared with the source. Import is given what
- * Check returns, so a transfer here always runs Export, Check, Import in that order. The refusal
- * cases call Check alone, many of them on a good export with one thing altered.
+ * document, passed through Check and imported into a second store, whose entries and files are
+ * then compared with the source. The text travels as the document itself or packed into a
+ * clipboard line, and each transfer runs once in either form. Import is given what Check returns,
+ * so a transfer here always runs Export, Check, Import in that order. The refusal cases call Check
+ * alone, many of them on a good export with one thing altered, and an altered document is tried in
+ * both forms too.
  */
 #include <gtest/gtest.h>
 
@@ -89,16 +91,47 @@
     TempDir dir;
 };
 
-TEST_F(SaveTransferTest, ARoundTripThroughTheClipboardCarriesTheProgressAndSettingsButNotTheMachinesEntries) {
+// The two forms in which a user can carry a save text from one machine to another.
+enum class Form { Document, ClipboardLine };
+
+// Ends the name of each run, where GoogleTest takes only letters, digits and underscores.
+std::string FormName(const ::testing::TestParamInfo<Form>& form) {
+    return form.param == Form::Document ? "Document" : "ClipboardLine";
+}
+
+// Runs each of its tests once per form. Every run has a fixture of its own, so the second form
+// starts with empty stores as well.
+class SaveTransferFormTest : public SaveTransferTest, public ::testing::WithParamInterface<Form> {
+protected:
+    // The export of a store as the text the user carries, in the form under test.
+    static std::string Exported(const eng::Prefs& source) {
+        const Json document = SaveTransfer::Export(source);
+        return GetParam() == Form::Document ? document.dump() : SaveTransfer::ToClipboard(document);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, SaveTransferFormTest, ::testing::Values(Form::Document, Form::ClipboardLine), FormName);
+
+TEST_F(SaveTransferTest, TheClipboardFormIsOneLineThatUnpacksToTheSameDocument) {
     auto source = Store("a");
     SeedPlayer(*source, "123456789012345678901234567890", 7);
-    const std::string line = SaveTransfer::ToClipboard(SaveTransfer::Export(*source));
+    const Json document = SaveTransfer::Export(*source);
+    const std::string line = SaveTransfer::ToClipboard(document);
     EXPECT_EQ(line.find_first_of("\n {"), std::string::npos) << "one line of base64";
+    // Compared parsed, so the spacing of the unpacked text does not matter.
+    EXPECT_EQ(Json::parse(SaveTransfer::FromClipboard(line)), document);
+    EXPECT_EQ(SaveTransfer::FromClipboard("  " + line + "\n"), SaveTransfer::FromClipboard(line)) << "blanks around the line";
+    EXPECT_EQ(SaveTransfer::Check(line), SaveTransfer::Check(document.dump())) << "both forms check to one document";
+}
+
+TEST_P(SaveTransferFormTest, ARoundTripCarriesTheProgressAndSettingsButNotTheMachinesEntries) {
+    auto source = Store("a");
+    SeedPlayer(*source, "123456789012345678901234567890", 7);
 
     auto target = Store("b");
     target->SetString("zone_type", "2");
     target->SetString("SignTimeSetBack", "99");  // a setting the pasted player does not have
-    SaveTransfer::Import(*target, dir / "b" / "documents", SaveTransfer::Check(line));
+    SaveTransfer::Import(*target, dir / "b" / "documents", SaveTransfer::Check(Exported(*source)));
 
     const nlohmann::json from = source->Entries(), to = target->Entries();
     // The records are stored as text; comparing them parsed leaves spacing out of the comparison.
@@ -119,15 +152,15 @@
     EXPECT_EQ(Json::parse(*file), Json::parse(from["SkillDic.json"].get<std::string>())) << "the file follows the store";
 }
 
-TEST_F(SaveTransferTest, ImportingOverAPlayerKeepsThatPlayerAsThePreviousCopyAndAsASaveFile) {
+TEST_P(SaveTransferFormTest, ImportingOverAPlayerKeepsThatPlayerAsThePreviousCopyAndAsASaveFile) {
     auto source = Store("a");
     SeedPlayer(*source, "500", 9);
     auto target = Store("b");
     SeedPlayer(*target, "42", 3);
     // Read before Import, which overwrites this entry.
     const std::string before = target->GetString("_characterData");
-    // The plain JSON dump is passed here, not the base64 line: Check takes either form.
-    SaveTransfer::Import(*target, dir / "b" / "documents", SaveTransfer::Check(SaveTransfer::Export(*source).dump()));
+    // What is kept of the replaced player does not depend on the form the new one arrives in.
+    SaveTransfer::Import(*target, dir / "b" / "documents", SaveTransfer::Check(Exported(*source)));
 
     EXPECT_EQ(target->GetString("_characterData.previous"), before);
     const auto kept = eng::ReadFile(dir / "b" / SaveTransfer::kReplacedFile);
@@ -163,42 +196,55 @@
         const char* what;
         std::string text;
         const char* says;
+        // Set where the fault is in what the document says, so that its clipboard line must be
+        // refused in the same words. Texts refused for their form, size or depth leave it unset:
+        // packing the 10 MB case, for one, would drop its spaces and leave a good save.
+        bool document = false;
     };
     // The size cases would be well-formed otherwise: spaces may precede JSON, and 10485760 letters
     // A are a multiple of four and so decodable base64. The nested text has 600001 characters, far
     // fewer than those, and is refused for its depth.
     const Case cases[] = {
-        {"edited by hand", edited, "checksum does not match"},
+        {"edited by hand", edited, "checksum does not match", true},
         {"cut short", good.substr(0, good.size() / 2), "no JSON document"},
-        {"another game's JSON", R"({"format":"other-game","version":1})", "not a Brindlewick save"},
+        {"another game's JSON", R"({"format":"other-game","version":1})", "not a Brindlewick save", true},
         {"a picture", "\x89PNG\r\n\x1a\n", "base64"},
         {"empty", " \n", "the text is empty"},
-        {"from a newer version", newer.dump(), "newer Brindlewick"},
+        {"from a newer version", newer.dump(), "newer Brindlewick", true},
         {"nested deep", Nested(100000), "nested deeper"},
         {"10 MB", std::string(10 << 20, ' ') + good, "more than a save can be"},
         {"10 MB of base64", std::string(10 << 20, 'A'), "more than a save can be"},
-        {"an unknown member", Signed(unknown), "member \"Cheats\" is not part of a save"},
-        {"gold that is no number", Signed(badGold), "member \"_characterData\" does not read"},
-        {"a skill record without its level", Signed(badSkill), "member \"SkillDic.json\" does not read"},
-        {"a setting past 64 bits", Signed(hugeSetting), "setting \"SignTime\" is neither"},
+        {"an unknown member", Signed(unknown), "member \"Cheats\" is not part of a save", true},
+        {"gold that is no number", Signed(badGold), "member \"_characterData\" does not read", true},
+        {"a skill record without its level", Signed(badSkill), "member \"SkillDic.json\" does not read", true},
+        {"a setting past 64 bits", Signed(hugeSetting), "setting \"SignTime\" is neither", true},
     };
     // A text that is wrongly taken gives "", which contains none of the expected words, so it
     // fails here too.
-    for (const Case& c : cases) EXPECT_NE(Refusal(c.text).find(c.says), std::string::npos) << c.what << ": " << Refusal(c.text);
+    for (const Case& c : cases) {
+        EXPECT_NE(Refusal(c.text).find(c.says), std::string::npos) << c.what << ": " << Refusal(c.text);
+        if (!c.document) continue;
+        const std::string packed = Refusal(SaveTransfer::ToClipboard(Json::parse(c.text)));
+        EXPECT_NE(packed.find(c.says), std::string::npos) << c.what << ", as a clipboard line: " << packed;
+    }
+    // Half a line is either no base64 or unpacks to a document that breaks off. Which of the two
+    // depends on its length, so only the refusal is expected and not its words.
+    const std::string line = SaveTransfer::ToClipboard(Json::parse(good));
+    EXPECT_NE(Refusal(line.substr(0, line.size() / 2)), "") << "a clipboard line cut short";
     // The unaltered export must pass, or the cases above would say nothing about their
     // alterations.
     EXPECT_EQ(Refusal(good), "");
     EXPECT_EQ(Refusal(SaveTransfer::ToClipboard(Json::parse(good)) + "\n"), "") << "the clipboard line, a newline after it";
 }
 
-TEST_F(SaveTransferTest, AGoldOfAHundredThousandDigitsTravelsWhole) {
+TEST_P(SaveTransferFormTest, AGoldOfAHundredThousandDigitsTravelsWhole) {
     auto source = Store("a");
     // One 9 and 99999 ones make 100000 digits, far more than a double or a 64-bit integer can
     // hold, so a pass through either would change the text.
     const std::string gold = "9" + std::string(99999, '1');
     SeedPlayer(*source, gold, 9);
     auto target = Store("b");
-    SaveTransfer::Import(*target, dir / "b" / "documents", SaveTransfer::Check(SaveTransfer::ToClipboard(SaveTransfer::Export(*source))));
+    SaveTransfer::Import(*target, dir / "b" / "documents", SaveTransfer::Check(Exported(*source)));
     EXPECT_EQ(Json::parse(target->GetString("_characterData"))["Gold"], gold);
 }
 
